When an animation's loop pause is fixed, a clock that lies very many loops ahead is still wrapped one loop at a time. A long step over a short duration therefore costs one pass per finished loop. Each subtraction from the large float also rounds, so `currentLoop` and `time` drift from the real values. Such a clock should be wrapped at a cost that does not grow with the number of loops, and it should end on the exact remainder with the exact loop count. Clocks only a few loops ahead, and animations whose pauses are drawn at random, must keep today's results and draws.

The end of `_advance` adds the step to `time` and then wraps it. While the clock has reached the period, which is `duration` plus `loopDelay`, it subtracts one period, adds 1 to `currentLoop`, sets a new `loopDelay` through `_randomIn` and computes the period again. For a normal frame this runs zero times or once, and it is correct. The weakness appears when the clock is far larger than the period.

The first problem is cost, because the loop body runs once per finished loop. With a `duration` of 0.1 and no pause, a step of 3600 seconds finishes about 36000 loops, and every pass goes through `_randomIn` even though equal bounds draw nothing. The same thing can happen at binding: `_bind` ends with a zero step that wraps the start time, and a large `startVariance` can put that start time many periods in.

The second problem is accuracy, and it matters more to me. Floats between 2048 and 4096 are spaced 1/4096 apart. Subtracting 0.1 there should remove 409.6 of those units, but the result rounds to a whole unit, so each pass removes 410 of them, about 0.100098. While the clock falls from 3600 to 2048, the present code therefore counts about 15505 loops where about 15520 have passed. The owner removes an animation after its definition's number of loops, so a wrong `currentLoop` can have a visible effect.

When the pause is fixed, every loop after the current one has the same period, so the wrapped clock is simply a remainder. `std::fmod` returns that remainder without rounding, and `<cmath>` is already included. For the step of 3600 over 0.1, the float 0.1 is slightly above one tenth, so 36000 periods do not quite fit. The new code gives `currentLoop` 35999 and a `time` of about 0.09995, just below the period.

I take the loop count from the remainder rather than from a rounded float quotient. In float, 3600 divided by 0.1 can come out as exactly 36000, which would contradict a remainder that is nearly a full period. The clock minus the remainder is a whole multiple of the period, and a double holds that difference exactly, so dividing it by the period gives the precise integer. Count and clock then always agree.

I considered using the remainder for drawn pauses too, with an average pause, and rejected it. Each finished loop takes numbers from a generator shared by the whole process, in a fixed order. Skipping those draws would change the sequence every other caller sees, as well as the pauses themselves. Animations whose `minLoopDelay` is below their `maxLoopDelay` therefore keep the one-by-one path and remain proportional to the number of loops. The condition for a fixed pause mirrors `_randomIn`, which returns the minimum without a draw when the maximum is not above it.

I also don't want to use the remainder for short wraps. Repeated subtraction and `std::fmod` can differ in the last bits after a few loops, and nobody gains from changing the clock of ordinary frames. The shortcut therefore applies only once the clock holds at least 64 periods. Below that the subtraction runs as it does now: with a duration of 1 and no pauses, a time of 2.5 still becomes 0.5 and adds two loops. The value 64 is a judgement, small enough to bound the work and well above what a frame normally finishes.

The pause after the current loop need not equal the definition's fixed pause. `loopDelay` is a public member, and a definition found again after loading may carry other bounds than the one it was drawn from. Applying the remainder with that odd first period would be wrong for every later loop. The shortcut therefore also requires `loopDelay` to equal `minLoopDelay`. If it doesn't, one ordinary pass finishes the current loop and sets the fixed pause, and the next pass can take the shortcut.

The present condition also protects against wrapping that never ends: a non-positive period, an infinite clock, or a finite clock so large that subtracting the period leaves it unchanged. I keep that test as it is, in a named function checked before the shortcut. This has a useful side effect. Any clock that passes it holds fewer than 2^25 periods, so converting the loop count to `int` is safe, and clocks that stop wrapping today still stop with the same `time`.

These helpers can live in the file's unnamed namespace, because they need only the public members of `Animation` and the public static `_randomIn`. The class declaration stays as it is. Drawing the loop pause is currently written out in both `_applyDataDefaults` and `_advance`. Since the shortcut depends on the pause of a new loop being the one the definition gives, I put that draw in one function used by both places. The order of draws at binding is unchanged: the speed, the start time and the start delay first, then the loop pause.

`timeBudget` stays out of this. The wrapping doesn't touch it today and shouldn't start to, since the map reads it back. Once the zero step at binding has wrapped their start time, clocks that run backwards because of a negative speed are likewise unaffected, because they never reach a positive period.

A test should bind a duration of 0.1 with no pauses and no variances, advance by 3600, and expect 35999 loops and a time equal to `std::fmod(3600.0f, 0.1f)`. A second should set a `loopDelay` different from the fixed pause and check that only the first loop uses it. A third should seed the generator, use a range of pauses over a long step, and compare the next draw with a hand-written sequence. The 2.5 case and an infinite clock are worth keeping beside these, since they pin down what must not move.

@@ -2,7 +2,9 @@
  * Runs the clock of an animation: binding a definition draws a random speed, start time, start
  * delay and loop pause, and each advance then moves the clock and counts finished loops. _bind
  * sets animationData before Base::setDataObject calls back into _applyDataDefaults, which reads
- * it. The time passed to advance arrives in timeBudget.
+ * it. The time passed to advance arrives in timeBudget. A clock many loops ahead is wrapped by its
+ * remainder when the loop pause is fixed; drawn pauses are always taken loop by loop, as each one
+ * uses the shared generator.
  */
 #include "tarvos/game/Animation.h"
 
@@ -19,6 +21,48 @@
 	namespace
 	{
 		strova::Registration<Animation> registration("tarvos::game::Animation");
+
+		// From this many periods on, a clock with a fixed pause is wrapped in one go. Below it the
+		// periods are taken off one by one, which is cheap for the few loops a frame can finish.
+		constexpr float LONG_CLOCK_PERIODS = 64.0f;
+
+		// The pause after a loop that starts now.
+		float drawLoopDelay(const data::Animation& definition)
+		{
+			return Animation::_randomIn(definition.minLoopDelay, definition.maxLoopDelay);
+		}
+
+		// Whether drawLoopDelay always gives minLoopDelay and leaves the generator alone.
+		bool hasFixedLoopDelay(const data::Animation& definition)
+		{
+			return definition.maxLoopDelay <= definition.minLoopDelay;
+		}
+
+		// A drawn negative pause can make the period non-positive, and an infinite clock never gets
+		// below it: either ends the wrapping, which otherwise would not end. So does a clock too
+		// large for the subtraction to change it; any other holds fewer than 2^25 periods.
+		bool canFinishLoop(float time, float period)
+		{
+			return period > 0.0f && time >= period && time - period < time;
+		}
+
+		// Whether the current loop and all later ones on the clock share the period. A pause that is
+		// not the definition's own belongs to the current loop only.
+		bool canSkipLoops(const Animation& animation, const data::Animation& definition, float period)
+		{
+			return hasFixedLoopDelay(definition) && animation.loopDelay == definition.minLoopDelay &&
+			       animation.time / period >= LONG_CLOCK_PERIODS;
+		}
+
+		// Finishes every loop on the clock; only after canFinishLoop, so that the count fits an int.
+		void skipLoops(Animation& animation, float period)
+		{
+			// The remainder is exact, and what it leaves is a whole number of periods that a double
+			// holds exactly: the count cannot disagree with the clock.
+			const float rest = std::fmod(animation.time, period);
+			animation.currentLoop += (int)(((double)animation.time - (double)rest) / (double)period);
+			animation.time = rest;
+		}
 	}
 
 	Animation::~Animation() = default;
@@ -36,7 +80,8 @@
 
 	float Animation::_randomIn(float min, float max)
 	{
-		// Equal bounds draw nothing; the range is half-open.
+		// Equal or reversed bounds draw nothing and give min, as hasFixedLoopDelay expects; the range
+		// is half-open.
 		return dorvik::randomFloat(min, max);
 	}
 
@@ -45,7 +90,7 @@
 		this->animationData = definition;
 		this->setDataObject(definition);
 		// When no start delay was drawn, this zero step wraps a start time that already lies past
-		// the first period.
+		// the first period; a large startVariance can put it many periods in.
 		this->advance(0.0f);
 	}
 
@@ -66,7 +111,7 @@
 			this->time = definition->duration * _randomIn(0.0f, definition->startVariance);
 		}
 		this->delay = _randomIn(definition->minDelay, definition->maxDelay);
-		this->loopDelay = _randomIn(definition->minLoopDelay, definition->maxLoopDelay);
+		this->loopDelay = drawLoopDelay(*definition);
 	}
 
 	void Animation::_advance()
@@ -92,15 +137,19 @@
 		}
 		this->time += step;
 		float period = definition->duration + this->loopDelay;
-		// A drawn negative pause can make the period non-positive, and an infinite clock never gets
-		// below it: either ends the wrapping, which otherwise would not end.
-		while (period > 0.0f && this->time >= period && this->time - period < this->time)
+		while (canFinishLoop(this->time, period))
 		{
-			// One long step can finish several loops, and each draws a new pause: with duration 1
+			if (canSkipLoops(*this, *definition, period))
+			{
+				// The fixed pause is already in loopDelay and stays.
+				skipLoops(*this, period);
+				return;
+			}
+			// One long step can finish several loops, and each gets a new pause: with duration 1
 			// and no pauses, a time of 2.5 becomes 0.5 and adds two loops.
 			this->time -= period;
 			this->currentLoop += 1;
-			this->loopDelay = _randomIn(definition->minLoopDelay, definition->maxLoopDelay);
+			this->loopDelay = drawLoopDelay(*definition);
 			period = definition->duration + this->loopDelay;
 		}
 	}
